The agreement check in the kernel tests converts the same input with the reference again for each other kernel it compares. One fault in the reference is therefore reported several times over. Each sweep that uses the check also has its own hand-written test for a fatal failure after the call, which is easy to forget in a new sweep.

Have the reference converted once per position, with every other kernel held against that result. End a sweep at its first failing agreement call, with the failure pointing at that call. Inputs, rooms, fill seeds and comparisons stay as they are.

`expect_agreement` has the kernel loop on the outside and the walk over the characters on the inside. For each `k` from 1 it starts again at `pos = 0`, copies the remaining bytes into `rest`, and calls `convert` on `kernels[0]` and then on `kernels[k]`. The arguments of the reference call do not depend on `k`, and `pos` advances only by `want.run.in_bytes`, which is the reference's own figure. So every kernel after the first walks exactly the same positions and recomputes exactly the same `want`.

On a processor that runs all five kernels of this family, the reference is therefore converted four times at each position where once would do. The time matters a little, because the sweeps call this function very often. The noise matters more. `convert` makes its own checks on whatever kernel it is given, so a reference that wrote past its reported output would be reported once for every other kernel as long as the comparisons still agreed, although there is a single fault.

The clean shape is the opposite nesting: walk the positions on the outside, convert the reference once there, and compare each remaining kernel with that one `want`. The step `pos += want.run.in_bytes / 4 + 1` then sits beside the reference result it depends on. It also becomes plain that a kernel under test has no influence on where the next comparison starts, which the present layout leaves the reader to work out.

Take three characters and a room where the reference reports 8 input bytes. Under the present lines, `k = 1` converts the reference at position 0, moves to position 3, and converts it again on an empty `rest`, because the condition is `pos <= chars.size()`. Then `k = 2` does both again, and so on. With four kernels to compare, that is eight reference conversions. Under the new lines the positions are still 0 and 3, but the reference is converted twice in all, and each of the four kernels is still converted and compared at both positions.

The empty input is the edge worth checking. With no characters, `pos` is 0 and the size is 0, so the loop body runs once, today and afterwards, and the kernels are still compared on zero bytes. I keep the `<=` for that reason. The kernel table always begins with the reference, so `kernels.front()` is safe and `kernels.subspan(1)` holds everything else. If the reference were the only kernel, the inner loop would have nothing to compare, and no comparison happens in that case today either.

The second repetition is in the callers. `ASSERT_EQ` inside a helper returns only from the helper, so five tests follow their call with `if (::testing::Test::HasFatalFailure()) return;`. That line carries a rule that belongs to the check itself, and a new sweep that omits it would go on after a failure and bury the first one. GoogleTest already has a form for this, `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a fatal failure. It also records a failure at the caller's line, so the output says which sweep's call went wrong.

I considered making `expect_agreement` return a `bool` that the callers test. That would rule out the `ASSERT_EQ` lines, which need a function returning `void`, and the callers would still need an `if` and a `return`. A local macro would only duplicate what the library offers. Using the library's assertion keeps the helper's signature and its two comparisons as they stand, and a short remark above the helper tells the next author how to call it.

One difference shows when something fails. Where a loop over `stop_at_nul` or `room` surrounds the call, the present check comes after that loop, so a failure with `stop_at_nul` false is followed by the run with `true` before the test gives up. With the assertion inside the loop, the test stops at the first failing call. A passing run makes the same comparisons as before. Non-fatal failures from `convert` do not stop a sweep today and will not afterwards, since both forms look at fatal failures only.

The random sweep needs a second look, because its arguments contain `rng()` calls. The macro executes its statement once and otherwise uses only its text, so the generator advances just as it does now and the later mixes are unaffected. The fill seed passed to `convert` is the same for the reference and for each kernel, which the comparison of whole buffers depends on, and it stays that way in the new nesting.

No new test case is called for, since these sweeps are themselves the tests and their inputs do not change. What has to hold is that every kernel except the reference is still compared on both `run` and `out` at every position, with its name, the position and the room in the message. I leave `rest` as a fresh copy at each position, so that a kernel still receives a buffer of exactly the remaining bytes, as it does today.

@@ -52,19 +52,24 @@
 
 // Every kernel agrees with the reference on `chars`, converted as a caller
 // would: run, then step over the character the run stopped at, until the end.
+// The reference alone decides the positions, so it runs once at each and the
+// other kernels are held against that one result. The first difference is
+// fatal: call this within ASSERT_NO_FATAL_FAILURE, so that a sweep ends there.
 void expect_agreement(const std::vector<uint32_t>& chars, size_t room, bool stop_at_nul, uint32_t seed) {
     const std::vector<unsigned char> in = ucs4be(chars);
     const auto kernels = icv::ucs4be_johap92_kernels().span();
-    for (size_t k = 1; k < kernels.size(); ++k) {
-        size_t pos = 0;
-        while (pos <= chars.size()) {
-            const std::vector<unsigned char> rest(in.begin() + static_cast<long>(4 * pos), in.end());
-            const Converted want = convert(kernels[0], rest, room, stop_at_nul, seed);
-            const Converted got = convert(kernels[k], rest, room, stop_at_nul, seed);
-            ASSERT_EQ(got.run, want.run) << kernels[k].name << " at character " << pos << ", room " << room;
-            ASSERT_EQ(got.out, want.out) << kernels[k].name << " at character " << pos << ", room " << room;
-            pos += want.run.in_bytes / 4 + 1;
-        }
+    const run_kernel_entry& reference = kernels.front();
+    const auto others = kernels.subspan(1);
+    size_t pos = 0;
+    while (pos <= chars.size()) {
+        const std::vector<unsigned char> rest(in.begin() + static_cast<long>(4 * pos), in.end());
+        const Converted want = convert(reference, rest, room, stop_at_nul, seed);
+        for (const run_kernel_entry& kernel : others) {
+            const Converted got = convert(kernel, rest, room, stop_at_nul, seed);
+            ASSERT_EQ(got.run, want.run) << kernel.name << " at character " << pos << ", room " << room;
+            ASSERT_EQ(got.out, want.out) << kernel.name << " at character " << pos << ", room " << room;
+        }
+        pos += want.run.in_bytes / 4 + 1;
     }
 }
 
@@ -181,8 +186,8 @@
     for (uint32_t first = 0; first < 0x10000; first += kRun) {
         std::vector<uint32_t> chars;
         for (uint32_t u = first; u < first + kRun && u <= 0x10000; ++u) chars.push_back(u);
-        for (bool stop_at_nul : {false, true}) expect_agreement(chars, 200, stop_at_nul, first);
-        if (::testing::Test::HasFatalFailure()) return;
+        for (bool stop_at_nul : {false, true})
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(chars, 200, stop_at_nul, first));
     }
 }
 
@@ -192,8 +197,7 @@
         for (uint32_t u = 0; u < 0x10000; ++u) {
             std::vector<uint32_t> chars(24, neighbour + u % 7);
             chars[u % 24] = u;
-            expect_agreement(chars, 64, u % 2 == 0, u);
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(chars, 64, u % 2 == 0, u));
         }
     }
 }
@@ -210,8 +214,8 @@
                 for (size_t i = 0; i < kLength; i += 7) chars[i] = plain + 1;
                 if (at < kLength) chars[at] = stop;
                 for (size_t room : {size_t{2 * kLength}, kLength + at / 3})
-                    expect_agreement(chars, room, stop == 0, static_cast<uint32_t>(at));
-                if (::testing::Test::HasFatalFailure()) return;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_agreement(chars, room, stop == 0, static_cast<uint32_t>(at)));
             }
         }
     }
@@ -233,8 +237,8 @@
                 for (size_t k = 0; k < count; ++k) chars[(lane + 5 * k) % 48] = others[k % std::size(others)];
                 if (stop != 0) chars[(lane + 5 * (count / 2)) % 48] = stop;
                 for (const size_t room : {size_t{200}, size_t{40}, lane + 17})
-                    expect_agreement(chars, room, lane % 2 == 0, static_cast<uint32_t>(lane));
-                if (::testing::Test::HasFatalFailure()) return;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_agreement(chars, room, lane % 2 == 0, static_cast<uint32_t>(lane)));
             }
         }
     }
@@ -257,8 +261,8 @@
                     if (rng() % 97 == 0) c = stoppers[rng() % std::size(stoppers)];
                     chars.push_back(c);
                 }
-                expect_agreement(chars, room, rng() % 2 == 0, static_cast<uint32_t>(rng()));
-                if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_agreement(chars, room, rng() % 2 == 0, static_cast<uint32_t>(rng())));
             }
         }
     }
